In a delay-netcode match, one bad moment on either machine slows both. A single long frame, or a round trip that jumps for one reading, goes to the peer at full size, so both machines then play a turn of very long frames. A round trip of about a second is worse, because the turn passes the one-second limit and falls back to one frame of 1 ms, so the match crawls. The figures we report should rise gradually, still reach a lasting slowdown within a few turns, and never ask for a turn over a second. Older peers must stay compatible.

At each turn end, EndFrame turns two measurements into the figures this machine reports. The average frame time is summedMs divided by framesPerTurn, at least 1. The round trip comes from session_.RoundTripMs(). LatencyFrames converts the pair into turnFrames, and the average, cut to 255, becomes frameMs. Both go into stats_ exactly as measured, with no regard to what the previous turn looked like.

That directness is the cause of the trouble. ScheduleTurn builds the next turn from both sides' records and takes the slower frame, so whatever one machine reports, both machines play. A single hitch is enough to raise the average of a short turn a great deal, and when a turn has only one frame, the hitch is the average. The peer then gets long frames although nothing is wrong on its side.

Take a turn of 4 frames whose work is 10, 10, 10 and 230 ms, with 10 ms reported before it and a round trip of 50 ms. The sum is 260, so the average is 65. LatencyFrames gives 50 / 65 + 1, which is 1, and the record says one frame of 65 ms. If the turn has one frame of 300 ms, the report is one frame of 255 ms, so both boards advance a quarter of a second in one step.

The second weakness is the limit in ScheduleTurn. When framesPerTurn times frameMs exceeds kLongestTurnMs, the turn becomes one frame of 1 ms. The comment there speaks of extreme figures from a peer, but our own figures can trigger it too. With a round trip of 1100 ms and 16 ms frames, LatencyFrames gives 69, and 69 times 16 is 1104 ms. The match then advances 1 ms per turn, while each turn still has to wait for an exchange that takes over a second.

I want to fix this where the figures are made and leave ScheduleTurn's arithmetic alone. Both machines must derive the same schedule from the same two records, and a peer running an older build computes it the present way. If I change the rule in ScheduleTurn, the two sides can disagree and the boards drift apart. What a machine reports about itself is its own decision, and the peer simply reads the bytes, so the message format and the protocol version stay as they are.

For the frame time, I limit the rise from one turn to the next. The reported figure may be at most twice the previous one, or 40 ms if that is larger. The 40 ms allowance matters because a fast machine reports very small figures: going from 2 ms to 10 ms is ordinary variation, and holding it at 4 would only make frames late. Falls are not limited, so the figure recovers as soon as a turn measures well again.

The 4-frame example now gives a limit of 40, the larger of 20 and 40, so the average of 65 is reported as 40. The latency is 50 / 40 + 1, which is 2, so the record says two frames of 40 ms. The one-frame turn of 300 ms gives the same 40 and 2, in place of a single 255 ms step. If the next turn measures 10 ms again, 10 is reported at once.

A machine that really has become slow must still be heard. If it moves from 16 ms to a steady 100 ms, it reports 40, then 80, then 100. For those turns its frames overrun their length, which slows the match a little but cannot desynchronise it, because both sides use the same reported figures. Even the largest value that fits in the byte is reached from the 40 ms allowance in three further turns: 80, 160, 255.

The round trip needs the same treatment, with an allowance of 100 ms. The previous value is already at hand, since clock_.lastRoundTrip is carried from turn to turn by BeginFrame. I keep the raw reading there, not the limited one. A jump from 50 to 400 ms therefore counts as 100 in the first turn, but a second reading of 400 passes in full because the limit is then 800. Underestimating for one turn costs only some waiting at the turn end.

The order inside EndFrame matters here. At present clock_.lastRoundTrip is overwritten before the figures are computed, which would make every reading its own predecessor. The assignment has to come after the calculation. Likewise, stats_.frameMs must be read before it is replaced, because until then it holds the figure of the previous turn.

To stay clear of the fallback, I cap the reported latency at kLongestTurnMs divided by the reported frame time. In the 1100 ms case, once the round trip has been seen twice, 1000 / 16 gives 62 frames in place of 69, a turn of 992 ms. The division is safe because the frame figure is at least 1, and since it is at most 255 the cap is never below 3 frames. When both sides keep to it, the scheduled turn cannot exceed a second. A peer that sends more still meets the existing check.

One detail changes with this. The latency is now computed from the frame time actually reported, where the present code uses the average before the cut to 255. With an average of 300 ms and a round trip of 290 ms, the present code reports 1 frame of 255 ms, which is shorter than the round trip. Since the receiver multiplies the two figures, the latency should be counted in the frames that are sent.

StartMatch needs no new state. Its figure of 1 and the zero round trip of a fresh clock simply mean that the allowances of 40 and 100 ms apply to the first measured turn, which also softens a loading hitch in the opening frame. I considered exempting the first turn, but that would let exactly such a hitch through. I also considered averaging over several turns, but that needs a history kept somewhere, reacts slowly in both directions, and lets a large hitch linger.

LatencyFrames keeps its results, because the tests fix values such as 255 for a 5000 ms round trip at 1 ms, and the new cap sits outside it. The variable roundTrip also stays the plain reading, so the panel's Ping probably shows what it shows today. New tests should pin down that a single long frame is reported as 40 at most after small figures, that a lasting slowdown arrives within a few turns, and that a round trip over a second no longer yields a 1 ms turn.

@@ -4,6 +4,10 @@
  * start and replays the last turn's presses, the second sends the sample, and the third keeps the
  * pace and, at the turn end, waits for both sides' records. Those two records alone decide the
  * next turn's presses and its length, which keeps the machines alike.
+ *
+ * Each machine limits how fast its own timing figures rise before it sends them, so one long frame
+ * or one slow round trip does not slow both machines. The schedule is still computed from the sent
+ * figures only.
  */
 #include "net/lockstep.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr std::uint32_t kLongestTurnMs = 1000;
+
+// A figure we report may grow to this many times its last value in one turn.
+constexpr std::uint32_t kLargestRise = 2;
+// Up to these values a figure is reported as measured, however small the last one was: going from
+// 2 ms to 10 ms a frame is ordinary variation and no hitch.
+constexpr std::uint32_t kFreeFrameMs = 40;
+constexpr std::uint32_t kFreeRoundTripMs = 100;
+// The figures cross the wire as bytes.
+constexpr std::uint32_t kLargestFigure = 255;
+
+// Holds back a sudden rise. A fall is never limited, so a figure recovers at once.
+std::uint32_t LimitRise(std::uint32_t measured, std::uint32_t last, std::uint32_t freeUpTo) {
+    return std::min(measured, std::max(last * kLargestRise, freeUpTo));
+}
+
+// The frame time to report for the turn the clock has just finished; 1 to 255. The limit follows
+// the last reported figure, so a machine that went from 16 ms to a lasting 100 ms reports 40, 80
+// and then 100.
+std::uint32_t ReportedFrameMs(const LockstepClock& clock, std::uint32_t lastReportedMs) {
+    // A frame of less than a millisecond still counts as one: with 0 the match would not move.
+    const std::uint32_t average =
+        std::max<std::uint32_t>(clock.framesPerTurn == 0 ? 1 : clock.summedMs / clock.framesPerTurn, 1);
+    return std::min(LimitRise(average, lastReportedMs, kFreeFrameMs), kLargestFigure);
+}
+
+// The latency to report, in frames of the reported length. The limit follows the last reading and
+// not the last limited value, so a jump from 50 ms to a lasting 400 ms counts in full from the
+// second turn on.
+std::uint32_t ReportedLatency(std::uint32_t roundTripMs, std::uint32_t lastRoundTripMs, std::uint32_t frameMs) {
+    const std::uint32_t steadyMs = LimitRise(roundTripMs, lastRoundTripMs, kFreeRoundTripMs);
+    // Our own figures must not ask for a turn that ScheduleTurn refuses. At 16 ms a frame this
+    // allows 62 frames, 992 ms. frameMs is 1 to 255, so at least 3 frames are always allowed.
+    return std::min(LatencyFrames(steadyMs, frameMs), kLongestTurnMs / frameMs);
+}
 
 // Fixes what each index of a sample means. The sampler and ReplayHalf both use it, and the flags
 // also cross the wire, so both machines need the same order.
@@ -36,7 +74,8 @@
     if (s.framesPerTurn == 0) s.framesPerTurn = 1;
     if (s.frameMs == 0) s.frameMs = 1;
     // A turn over a second falls back to one frame of 1 ms, so extreme figures from a peer cannot
-    // stall the match.
+    // stall the match. Our own figures are kept below that by ReportedLatency. The rule here must
+    // stay the same on both machines, so any smoothing belongs in the reported figures.
     if (s.framesPerTurn * s.frameMs > kLongestTurnMs) s.framesPerTurn = s.frameMs = 1;
     return s;
 }
@@ -70,6 +109,8 @@
     clock_ = LockstepClock{};
     local_ = stats_ = applied_ = NetInputRecord{};
     // Figures of 1 give the first turn something valid to send before anything has been measured.
+    // With them and the fresh clock's round trip of 0, the first measured turn is limited to
+    // kFreeFrameMs and kFreeRoundTripMs, which also covers a hitch from loading the match.
     stats_.turnFrames = 1;
     stats_.frameMs = 1;
     inputPending_ = false;
@@ -108,7 +149,7 @@
         local_.stamp = now;
 
         // Only the schedule and the last round trip outlive a turn; the frame count and summed
-        // time start again from zero.
+        // time start again from zero. EndFrame compares the next round trip with the kept one.
         const LockstepClock kept = clock_;
         clock_ = LockstepClock{};
         clock_.framesPerTurn = kept.framesPerTurn;
@@ -176,14 +217,16 @@
         else local = session_.queues.PopConfirmed();
     }
 
-    // A frame of less than a millisecond still counts as one: with 0 the match would not move.
-    const std::uint32_t average =
-        std::max<std::uint32_t>(clock_.framesPerTurn == 0 ? 1 : clock_.summedMs / clock_.framesPerTurn, 1);
     const std::uint32_t roundTrip = session_.RoundTripMs();
+    // Until they are replaced below, stats_ holds the frame time reported a turn ago and the clock
+    // holds the round trip read then. Both are needed to limit the rise.
+    const std::uint32_t frameMs = ReportedFrameMs(clock_, stats_.frameMs);
+    // Sent as bytes: what we keep must be what the peer reads, or the schedules would differ. The
+    // latency is counted in frames of the reported length, since ScheduleTurn multiplies the two.
+    stats_.turnFrames = ReportedLatency(roundTrip, clock_.lastRoundTrip, frameMs);
+    stats_.frameMs = frameMs;
+    // The plain reading, so that a second high one in a row is believed.
     clock_.lastRoundTrip = roundTrip;
-    // Sent as bytes: what we keep must be what the peer reads, or the schedules would differ.
-    stats_.turnFrames = LatencyFrames(roundTrip, average);
-    stats_.frameMs = std::min<std::uint32_t>(average, 255);
 
     applied_ = NetInputRecord{};
     // Taken from the acknowledged record, so a press of ours is replayed only once the peer has it
